Finishing a load has to tell chains of owners from rings of owners across the units it loaded, so that step is worth making faster for big files. The loader tests need to pin its answers at scale first. Cover a long chain whose units load before their owners, a long ring loaded after a long healthy chain, and a self-owning unit loaded after a healthy owner pair.

The speed that matters here belongs to the loader, not to this test file, so the useful work in the file is to fix the answers that a faster ring search must keep. The search probably runs at the end of each successful read. A direct version follows owner pointers from each unit in turn, which costs quadratic time on a long chain. The obvious improvement is to remember which units are already known to be clean. I have not checked which of the two the loader does today, and the new cases should hold for either.

The present checks leave room for mistakes in such a rewrite. The check just above ends with n0 as the only root, so the chain there probably loads from the root down. The rows of the ring table have three units each, and two of them are nothing but a ring. In the third, t is an extra unit, but d, a member of the ring, owns it. No row has a finished, healthy group of owners that the search must pass before it reaches a separate ring. That is the situation where remembered state could go wrong, either by taking a visited unit for a ring or by stopping too early.

I add one test with two long inputs and one row to the table. In the first input m0 is defined with no part, and then each unit from m1 to m200 owns the one before it. The line for 1 reads "sample : m1 { part : m0 }", so each unit is loaded before its owner. The load must succeed with m200 as its only root. The second input has a chain from k0 to k99, followed by r0 to r99, where each r unit owns the next and r99 owns r0 through the modulo. This load must fail, and its last message must name r0, because r0 is the first unit of the ring in load order. Naming k0 or any other r unit would be wrong.

The table row does the same on a small scale with the ring class: s owns t, and .b owns itself. The expected name is "_nameless.b", although t and s are loaded first. It uses three units like the other rows, so it fits the three-unit pattern of the table.

I considered a time limit and decided against it, because it would depend on the machine and fail at random. Checking results at length is deterministic, and the inputs stay small enough to be cheap. The prefixes m, k and r keep the names apart from each other and from n0. After the failed load, the test also checks that sampled names from both ends of the chain and from the start, middle and end of the ring are gone, and that no unit survives. The successful chain needs no cleanup of its own, since the next load replaces the loader that holds it. Load times do not change with this work.

@@ -138,6 +138,34 @@
   EXPECT_EQ(root_names(), std::vector<std::string>{"n0"});
 }
 
+// The line that makes one unit the owner of another, both named by `prefix`
+// and a number; it begins with the line break.
+std::string owner_line(const char* prefix, int owner, int part) {
+  return "\nsample : " + (prefix + std::to_string(owner)) + " { part : " + (prefix + std::to_string(part)) + " }";
+}
+
+// The search for rings has to cover all units of a load, so it is worth making
+// fast: however it walks, long inputs get the same answers as short ones.
+TEST_F(unit_load_test, long_chains_and_rings_of_owners_are_told_apart) {
+  // Every unit is loaded before its owner; the root comes last.
+  std::string chain = "sample : m0 {}";
+  for (int i = 1; i <= 200; ++i) chain += owner_line("m", i, i - 1);
+  ASSERT_TRUE(load(unit_file(chain))) << messages_text();
+  EXPECT_EQ(root_names(), std::vector<std::string>{"m200"});
+
+  // A long ring behind a long chain: the chain is passed without complaint
+  // and the ring is still found and named by its first unit.
+  std::string mixed = "sample : k0 {}";
+  for (int i = 1; i < 100; ++i) mixed += owner_line("k", i, i - 1);
+  for (int i = 0; i < 100; ++i) mixed += owner_line("r", i, (i + 1) % 100);
+  capture.messages.clear();
+  EXPECT_FALSE(load(unit_file(mixed)));
+  ASSERT_FALSE(capture.messages.empty());
+  EXPECT_EQ(capture.messages.back().text,
+            "[unit] The unit 'r0' of type 'sample' is owned by itself through owner pointers.");
+  expect_nothing_left({"k0", "k99", "r0", "r50", "r99"});
+}
+
 // Which unit names a ring follows the order of loading, whatever the units'
 // addresses: here every unit lies below the ones loaded before it.
 TEST_F(unit_load_test, a_ring_of_owners_is_named_by_its_unit_loaded_first) {
@@ -149,6 +177,8 @@
       {"ring : a { part : .b }\nring : .b { part : c }\nring : c { part : a }", "a"},
       {"ring : c { part : a }\nring : a { part : .b }\nring : .b { part : c }", "c"},
       {"ring : t {}\nring : .b { part : d }\nring : d { parts[] : t  parts[] : .b }", "_nameless.b"},
+      // Units of a healthy chain come first and are not named.
+      {"ring : t {}\nring : s { part : t }\nring : .b { part : .b }", "_nameless.b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
